The Tidewater helper's `set` and `get` commands take paper sources, paper sizes, paper types, orientation and print darkness only as bare numbers. A test line such as `set 3 PaperSize 3 9` therefore says nothing to its reader, and a wrong code is easy to miss. These values should also be accepted as lower-case words taken from the enumerator names, such as `tray1`, `a4` or `env-com10`, wherever a number is accepted today. A new `getword <handle> <Name> [source]` command should answer like `get`, but with the word for a value that was read successfully. Existing numeric commands and the replies of `get` must stay as they are.

The helper turns one text line into one call on the printer object. For an integer or enumeration setting, the Set side runs `std::stol` on argument 2 and casts the result to `T`. For a setting kept per paper source, argument 2 becomes a `PAPERSOURCES` and argument 3 becomes the value, both through `std::stol`. The Get side goes the other way and prints the number with `std::to_string`.

That is fine for a margin or a copy count, where the number is the meaning. It is poor for `PaperSource`, `Orientation`, `PrintDarkness`, `PaperSize` and `PaperType`, whose values are codes. The printer object's header gives A4 the code 9, legal 22 and the Com10 envelope 130, and nobody reads those at a glance. A test that swaps the source and the size still looks plausible.

Take `set 3 PaperSize 3 9`. Under the present lines the source is 3 and the size is 9, which means tray 1 and A4. If I write `set 3 PaperSize tray1 a4` today, `std::stol` receives `tray1` or `a4`, finds no digits and throws `std::invalid_argument`, so the Set member is never called. With the words in place, `tray1` gives 3 and `a4` gives 9, and the member receives exactly the arguments of the numeric line.

The words have to be additional, not a replacement, because existing tests probably send numbers throughout. So `numberOf` looks the text up in the setting's word list first and falls back to `std::stol` when the list does not have it. Each word begins with a letter, and `std::stol` rejects any such text in base 10. No argument that parses today can therefore change its meaning.

I derive the words mechanically from the enumerators: the prefix goes, the rest becomes lower case, and underscores become hyphens. `SIZE_ENV_MONARCH` becomes `env-monarch` and `SOURCE_MANUAL_PAPER` becomes `manual-paper`. Whoever knows the header can then guess the word. The tables use the enumerators themselves for the numbers, so the codes are not typed a second time and cannot drift from the header.

The lists belong next to the setting they describe, so `Setting` gets a `words` member beside `set` and `get`. The alternative is a separate map from setting name to word list, but that would repeat the setting names and could fall out of step with the table. The new member has a default initializer, so a setting built from only its two functions stays valid and simply has no words.

For the same reason I extend `number` with an optional last parameter and do not write a second template for enumerations. The two would be identical except for one lookup. A row that passes no list gets an empty one, `numberOf` finds nothing in it, and the argument goes to `std::stol` as before. In `perSource` the value list is a required parameter, because both settings built with it hold enumerations. Its source always goes through `sourceWords`, which the `PaperSource` row shares.

`Resolution` is an enumeration too, but I leave it without words. Its enumerators in the header are 300 and 600, so the number already says what it means, and a word such as `res-600` would only be longer. The row stays as it is, and so does its handling.

Reading back needs a decision as well. Making `get` answer with words would break any test that compares its reply with a number, so `get` keeps its numeric reply. A separate `getword` command is the compatible way. It takes the same arguments as `get`, answers in the same shape, and replaces only the last field. For a tray 1 that holds A4, `get 3 PaperSize tray1` answers `ok 0 9` and `getword 3 PaperSize tray1` answers `ok 0 a4`.

A failed read needs care. The Get side starts from a value-initialized `T`, so a Get that stores nothing leaves 0 behind. Zero is a real code for two of the enumerations: portrait and plain paper. If `getword` translated without looking at the result, a bad printer reply with result -2 would probably come out as `ok -2 portrait`, which reads like an answer from the printer. It therefore looks up the word only when the result is 0, and otherwise repeats the number that `get` would give, here `ok -2 0`.

A successful read may also deliver a number that has no word, or belong to a setting without a list, such as a margin or the symbol set. `wordOf` then returns the text unchanged, so `getword` is usable with every setting name. It compares the decimal text of each listed number with the value text, which means that it never has to parse a symbol set identifier or a `%g` float. The lists have at most thirteen entries, so a linear search is enough.

One result may look odd. The header says that the envelope feed has no paper type and that its Get answers 0. If the stored value is then 0, `getword` says `plain` for it. That is the faithful name of the number `get` reports, and I do not want a special case in the helper that hides what the object returned.

A misspelt word still reaches `std::stol` and throws `std::invalid_argument`, just as any non-numeric text does now. How the surrounding helper process reports that exception still has to be checked, but nothing about it changes here. I prefer this to a new error reply, because non-numeric values for the plain integer settings take the same path and should not behave differently from a misspelt paper size.

Tests should pin down three things. A Set by word must send the same request as its numeric twin, with the word in the source position as well as in the value position. `get` must still answer `9` where `getword` answers `a4`. Finally, `getword` must keep the number when the result is not 0, and must pass a word-less setting such as `TopMargin` through unchanged. The comments that describe the arguments also need to mention the words, since they are the only documentation of these commands.

@@ -1,6 +1,8 @@
 // The Tidewater printer object's helper commands (wf-testchild tidewater):
 // one application of the real broker whose printer manager made the
 // objects; each setting is reached by the name of its Get/Set members.
+// Paper sources, sizes and types, orientation and darkness may be given by
+// word ("tray1", "a4") as well as by number.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -49,25 +51,105 @@
                  : nullptr;
 }
 
+// The words of one enumeration, each with the number it stands for: the enumerator's name without
+// its prefix, in lower case and with hyphens.
+using Words = std::map<std::string, long>;
+
+const Words& sourceWords() {
+  static const Words words = {
+      {"manual-paper", W::SOURCE_MANUAL_PAPER},
+      {"manual-envelope", W::SOURCE_MANUAL_ENVELOPE},
+      {"tray1", W::SOURCE_TRAY1},
+      {"tray2", W::SOURCE_TRAY2},
+  };
+  return words;
+}
+
+const Words& orientationWords() {
+  static const Words words = {{"portrait", W::ORIENT_PORTRAIT}, {"landscape", W::ORIENT_LANDSCAPE}};
+  return words;
+}
+
+const Words& darknessWords() {
+  static const Words words = {
+      {"lightest", W::DARK_LIGHTEST},
+      {"light", W::DARK_LIGHT},
+      {"normal", W::DARK_NORMAL},
+      {"dark", W::DARK_DARK},
+      {"darkest", W::DARK_DARKEST},
+  };
+  return words;
+}
+
+const Words& sizeWords() {
+  static const Words words = {
+      {"letter", W::SIZE_LETTER},
+      {"executive", W::SIZE_EXECUTIVE},
+      {"a4", W::SIZE_A4},
+      {"legal", W::SIZE_LEGAL},
+      {"b5", W::SIZE_B5},
+      {"a5", W::SIZE_A5},
+      {"env-dl", W::SIZE_ENV_DL},
+      {"env-c5", W::SIZE_ENV_C5},
+      {"env-b5", W::SIZE_ENV_B5},
+      {"env-monarch", W::SIZE_ENV_MONARCH},
+      {"env-com9", W::SIZE_ENV_COM9},
+      {"env-com10", W::SIZE_ENV_COM10},
+      {"other", W::SIZE_OTHER},
+  };
+  return words;
+}
+
+const Words& typeWords() {
+  static const Words words = {
+      {"plain", W::TYPE_PLAIN},
+      {"transparency", W::TYPE_TRANSPARENCY},
+      {"labels", W::TYPE_LABELS},
+      {"card-stock", W::TYPE_CARD_STOCK},
+      {"envelope", W::TYPE_ENVELOPE},
+  };
+  return words;
+}
+
+// The number a word stands for; text that is not one of the words goes to std::stol, which throws
+// when it is not a number either.
+long numberOf(const Words& words, const std::string& text) {
+  const auto known = words.find(text);
+  return known != words.end() ? known->second : std::stol(text);
+}
+
+// The word for a value as Get wrote it, or the value itself when no word stands for it.
+std::string wordOf(const Words& words, const std::string& value) {
+  for (const auto& entry : words) {
+    if (std::to_string(entry.second) == value) return entry.first;
+  }
+  return value;
+}
+
 // A setting: Set from the arguments after the name; Get into text.
 struct Setting {
   // Argument 0 is the handle and 1 the setting name, so values start at index 2; get writes its
   // value as text into the out string, and both return the member's result code.
   std::function<long(W*, const ChildArgs&)> set;
   std::function<long(W*, const ChildArgs&, std::string*)> get;
+  // The words for the setting's values; empty when it has none.
+  Words words{};
 };
 
-// Integer Get/Set pair: Set parses argument 2 with std::stol and casts it to T; Get starts from a
-// value-initialized T, so a Get that writes nothing reports "0".
+// Integer Get/Set pair: Set takes argument 2 as one of the words or a decimal number and casts it
+// to T; Get starts from a value-initialized T, so a Get that writes nothing reports "0".
 template <typename T>
-Setting number(WFPrtObj::LONG (W::*get)(T*), WFPrtObj::LONG (W::*set)(T)) {
-  return {[set](W* o, const ChildArgs& a) { return (o->*set)(static_cast<T>(std::stol(a.at(2)))); },
+Setting number(WFPrtObj::LONG (W::*get)(T*), WFPrtObj::LONG (W::*set)(T), const Words& words = {}) {
+  return {[set, words](W* o, const ChildArgs& a) {
+            return (o->*set)(static_cast<T>(numberOf(words, a.at(2))));
+          },
           [get](W* o, const ChildArgs&, std::string* out) {
             T v{};
             const long rc = (o->*get)(&v);
             *out = std::to_string(static_cast<long>(v));
             return rc;
-          }};
+          },
+          words};
 }
 
 // Float Get/Set pair; Get prints with %g, so 10.0 becomes "10" and 16.67 stays "16.67", with at
@@ -86,19 +168,23 @@
 
 // For settings kept per paper source: argument 2 is the source cast to PAPERSOURCES and argument 3
 // the value, so "set 3 PaperSize 1 2" sets source 1 to 2 and "get 3 PaperSize 1" reads it back.
+// Either may be a word: "set 3 PaperSize tray1 a4" is "set 3 PaperSize 3 9".
 template <typename T>
 Setting perSource(WFPrtObj::LONG (W::*get)(W::PAPERSOURCES, T*),
-                  WFPrtObj::LONG (W::*set)(W::PAPERSOURCES, T)) {
-  auto source = [](const ChildArgs& a) { return static_cast<W::PAPERSOURCES>(std::stol(a.at(2))); };
-  return {[set, source](W* o, const ChildArgs& a) {
-            return (o->*set)(source(a), static_cast<T>(std::stol(a.at(3))));
+                  WFPrtObj::LONG (W::*set)(W::PAPERSOURCES, T), const Words& words) {
+  auto source = [](const ChildArgs& a) {
+    return static_cast<W::PAPERSOURCES>(numberOf(sourceWords(), a.at(2)));
+  };
+  return {[set, source, words](W* o, const ChildArgs& a) {
+            return (o->*set)(source(a), static_cast<T>(numberOf(words, a.at(3))));
           },
           [get, source](W* o, const ChildArgs& a, std::string* out) {
             T v{};
             const long rc = (o->*get)(source(a), &v);
             *out = std::to_string(static_cast<long>(v));
             return rc;
-          }};
+          },
+          words};
 }
 
 // Built once on first use; an unknown setting name makes the callers' map::at throw
@@ -125,12 +211,12 @@
       {"LinesPerPage", number(&W::bidiROPGetLinesPerPage, &W::bidiROPSetLinesPerPage)},
       {"Pitch", real(&W::bidiROPGetPitch, &W::bidiROPSetPitch)},
       {"PointSize", real(&W::bidiROPGetPointSize, &W::bidiROPSetPointSize)},
-      {"PaperSource", number(&W::bidiROPGetPaperSource, &W::bidiROPSetPaperSource)},
-      {"Orientation", number(&W::bidiROPGetOrientation, &W::bidiROPSetOrientation)},
+      {"PaperSource", number(&W::bidiROPGetPaperSource, &W::bidiROPSetPaperSource, sourceWords())},
+      {"Orientation", number(&W::bidiROPGetOrientation, &W::bidiROPSetOrientation, orientationWords())},
       {"Resolution", number(&W::bidiROPGetResolution, &W::bidiROPSetResolution)},
-      {"PrintDarkness", number(&W::bidiROPGetPrintDarkness, &W::bidiROPSetPrintDarkness)},
-      {"PaperSize", perSource(&W::bidiROPGetPaperSize, &W::bidiROPSetPaperSize)},
-      {"PaperType", perSource(&W::bidiROPGetPaperType, &W::bidiROPSetPaperType)},
+      {"PrintDarkness", number(&W::bidiROPGetPrintDarkness, &W::bidiROPSetPrintDarkness, darknessWords())},
+      {"PaperSize", perSource(&W::bidiROPGetPaperSize, &W::bidiROPSetPaperSize, sizeWords())},
+      {"PaperType", perSource(&W::bidiROPGetPaperType, &W::bidiROPSetPaperType, typeWords())},
       {"SymbolSet",
        {[](W* o, const ChildArgs& a) { return o->bidiROPSetSymbolSet(CString(a.at(2))); },
         [](W* o, const ChildArgs&, std::string* out) {
@@ -163,7 +249,7 @@
   return "ok " + std::to_string(appId) + found;
 });
 
-// set <handle> <Name> <value...> -> "ok <result>"
+// set <handle> <Name> <value...> -> "ok <result>"; a value that has a word may be given by it
 WF_CHILD_COMMAND("set", [](const ChildArgs& a) {
   W* o = tidewater(a.at(0));
   if (!o) return std::string("err no Tidewater object");
@@ -171,7 +257,8 @@
   return "ok " + std::to_string(settings().at(a.at(1)).set(o, a));
 });
 
-// get <handle> <Name> [source] -> "ok <result> <value>"
+// get <handle> <Name> [source] -> "ok <result> <value>"; a value that has a word is still answered
+// as its number
 WF_CHILD_COMMAND("get", [](const ChildArgs& a) {
   W* o = tidewater(a.at(0));
   if (!o) return std::string("err no Tidewater object");
@@ -179,6 +266,19 @@
   // Per-source settings read their source from argument 2; the other settings ignore any extra
   // arguments.
   const long rc = settings().at(a.at(1)).get(o, a, &value);
+  return "ok " + std::to_string(rc) + " " + value;
+});
+
+// getword <handle> <Name> [source] -> "ok <result> <word>": as get, with the word for the value, or
+// the value itself when it has none
+WF_CHILD_COMMAND("getword", [](const ChildArgs& a) {
+  W* o = tidewater(a.at(0));
+  if (!o) return std::string("err no Tidewater object");
+  const Setting& setting = settings().at(a.at(1));
+  std::string value;
+  const long rc = setting.get(o, a, &value);
+  // After a failed Get the value may be only its preset, which a word would make look like an answer.
+  if (rc == 0) value = wordOf(setting.words, value);
   return "ok " + std::to_string(rc) + " " + value;
 });
 
